The replay tests compare every recorded step that is not a message as an empty byte string. Noise with the wrong bytes, a spoiled frame and a dropped link therefore look the same, and a command without a recorded answer looks like one with an empty answer. Make these distinguishable in the results. Also cover where an answer ends (the last response code, a spoiled frame), link drops as part of an answer, a second start of the notification clock, the state once no notification is left, and a replay of the simulator's own capture. Otherwise a broken replay can pass.

The weak point is the helper `messages`. It turns a list of `sim::Step` into a list of `Bytes`, keeps the bytes when the kind is `MESSAGE`, and puts an empty `Bytes{}` in place of anything else. `sim::Step` has three kinds, `MESSAGE`, `RAW` and `DROP`, and a `RAW` step also carries flags that say whether the bytes are noise or a spoiled frame. All of that is lost before the comparison. The helper's comment promises "noise" for recorded noise, but the code gives an empty vector.

The case for the command `01 05` shows the effect. Its recorded answer is the noise `13 37` and then the message `81 0B`, and the table expects an empty entry followed by `81 0B`. If the replay returned the noise with other bytes, returned it without its flag, or returned a `DROP` step in its place, the result would still be an empty entry followed by `81 0B`, and the test would pass. With the steps as text, the expected answer is `noise 13 37` and `81 0B`, so each of those faults changes the compared value.

The loop has a second blur of the same sort. `answer()` returns `nullptr` when there is no match, and the loop maps that to an empty list, which is also what a matched command with no steps would give. The later checks of `matched()` and `unmatched()` catch some of this, but only as totals and not for the command that went wrong. Writing `unmatched` as the result for `nullptr` makes the case for `22` say exactly what it means, and the two counts stay as they are.

I choose text over comparing `Step` objects. `Step` has no equality operator in its declaration, and adding one would touch a header only for the benefit of a test. A list of strings also prints readably when googletest reports a mismatch, and the shared `hex` helper already formats bytes. A step becomes its hexadecimal bytes when it is a message, `noise` or `spoiled` in front of the bytes when it is raw, and `drop` when the link goes down. A raw step with neither flag becomes `raw`, so a lost flag is visible too.

I test the flags with a bit mask and not with equality. The simulator's own capture marks every record with `MODULE` as well, and `Step` only promises that the flags say `NOISE` or `BAD_SUM`. Whether the replay strips the other bits is not something these tests should pin down.

With a helper that can express the difference, the uncovered rules of the replay become worth a test. The replay's contract says that an answer runs up to the response, which is a code from 0x80 to 0xBF or a spoiled frame, and that link drops up to the next command belong to the answer. The records in the present test contain responses with the codes 80 and 81 only, no spoiled frame and no link event. So neither the upper end of the range nor the other way for an answer to end is exercised there.

The new test takes these in one short recording. Command `02` is answered by a spoiled frame and then `E0 46 01`. The frame is built with start byte AA and message `82`, for which the right checksum would be 2D, and `make_frame` is asked to make it wrong. The answer must be that spoiled frame alone, because it stands in for the response, and `E0 46 01` must come out later as a notification.

Command `3F` covers the boundary. It is followed by `C0 01`, `BF 01` and `C0 02`. C0 lies just above the response range, so `C0 01` cannot end the answer, while BF is the last code that can. The expected answer is therefore `C0 01` and `BF 01`, and `C0 02` is unasked. If the range stopped at BE, `C0 02` would slip into the answer, and if it reached C0, the answer would stop after `C0 01`. Either mistake fails the comparison.

Two commands cover the drops. For `03` the link goes down after the response `83`, and the drop must still be part of that answer although the response has already ended the messages. For `04` the link goes down with no response at all, so the answer is the drop alone. A link-up event stands at the beginning and another between these two commands. There is no kind of step for it, so it must leave no trace in any answer.

I collect the notifications of that recording by asking for what is due an hour after the start until nothing comes. That gives their order and content, `E0 46 01` and then `C0 02`, without fixing their offsets. The offsets and the speed are already checked in the first test, where 9000 minus 1000 divided by 2 gives 4000 microseconds. The summary line then confirms four matches, none unmatched and two notifications sent.

The first test also gets two small additions around the clock. `begin` is documented to change nothing on later calls, which matters because a module may see several connections in one run. I call it again with a time one hour later, before the existing checks. If that call restarted the clock, the first notification would not be due at `start`, and the `ASSERT_TRUE` that follows would fail. After the last notification, `next_due()` must return `time_point::max()` again, as it does before the clock starts, since a caller presumably uses it to decide how long to wait.

The capture test already writes a command, a noise byte, a spoiled frame and a link drop, and reads them back. Until now it stops at the fields of the records. Handing the same records to a `sim::Replay` and asking for the answer to `01` links both halves: it must give `noise 13`, the spoiled frame with its exact bytes, and `drop`. This also shows that a frame marked with `MODULE` is still understood as a command. I use the records that have just been read, so no second file is needed.

Some behaviour I deliberately leave out. Noise that arrives after a response and before a notification could be attached to either one, and the existing comment says that noise goes with the frame after it. What the replay does with a message marked as not sent is also something I would have to check first. I do not want a test to settle either question by accident.

Nothing but the tests changes. Every expectation in the present table survives in a stricter form, and the two counts, the timing checks and the field checks of the capture remain. The new expectations rest on the documented contract of `Replay`, `Step` and `Capture`, so they should hold with the simulator as it is.

@@ -1,6 +1,7 @@
 // The simulator's replay of a capture: which recorded answer each command gets (same bytes
 // first, then same code, each recorded command once and in order), the notifications that
-// followed no command, and the records it leaves out; and the capture it writes itself.
+// followed no command, where a recorded answer ends, and the records it leaves out; and the
+// capture it writes itself, which it can replay.
 #include "capture/pcapng.h"
 #include "sim_capture.h"
 #include "sim_replay.h"
@@ -26,12 +27,27 @@
     return r;
 }
 
-// Answers as the host would see them: the recorded messages, "noise" for recorded noise.
-std::vector<Bytes> messages(const std::vector<sim::Step>& steps)
+// A step as text: a message as its bytes, "noise" or "spoiled" before bytes that are no message
+// ("raw" when no flag says which), "drop" for the link dropped.
+std::string step_text(const sim::Step& s)
 {
-    std::vector<Bytes> out;
-    for (const sim::Step& s : steps)
-        out.push_back(s.kind == sim::Step::MESSAGE ? s.bytes : Bytes{});
+    if (s.kind == sim::Step::DROP)
+        return "drop";
+    if (s.kind == sim::Step::MESSAGE)
+        return hex(s.bytes);
+    const char* what = (s.flags & cap::NOISE) ? "noise " : (s.flags & cap::BAD_SUM) ? "spoiled " : "raw ";
+    return what + hex(s.bytes);
+}
+
+// The replay's answer to a command, step by step; "unmatched" when it has none.
+std::vector<std::string> answer_text(sim::Replay& replay, const Bytes& command)
+{
+    const std::vector<sim::Step>* answer = replay.answer(command.data(), command.size());
+    if (!answer)
+        return {"unmatched"};
+    std::vector<std::string> out;
+    for (const sim::Step& s : *answer)
+        out.push_back(step_text(s));
     return out;
 }
 
@@ -56,18 +72,17 @@
     sim::Replay replay(records, 2.0);
     const struct {
         Bytes command;
-        std::vector<Bytes> answer; // empty: unmatched
+        std::vector<std::string> answer;
     } cases[] = {
-        {{0x01}, {{0x81, 0x0A}}},
-        {{0x40, 0x02}, {{0x80, 0x02}}},                          // its own bytes, not the first 40
-        {{0x40, 0x77}, {{0xE0, 0x46, 0x02}, {0x80, 0x01}}},      // no such bytes: the first unused 40
-        {{0x01, 0x05}, {{}, {0x81, 0x0B}}},                      // the second 01, with its noise
-        {{0x01}, {}},                                            // every 01 used
-        {{0x22}, {}},                                            // never recorded
+        {{0x01}, {"81 0A"}},
+        {{0x40, 0x02}, {"80 02"}},                // its own bytes, not the first 40
+        {{0x40, 0x77}, {"E0 46 02", "80 01"}},    // no such bytes: the first unused 40
+        {{0x01, 0x05}, {"noise 13 37", "81 0B"}}, // the second 01, with its noise
+        {{0x01}, {"unmatched"}},                  // every 01 used
+        {{0x22}, {"unmatched"}},                  // never recorded
     };
     for (const auto& c : cases) {
-        const std::vector<sim::Step>* answer = replay.answer(c.command.data(), c.command.size());
-        EXPECT_EQ(answer ? messages(*answer) : std::vector<Bytes>{}, c.answer) << hex(c.command);
+        EXPECT_EQ(answer_text(replay, c.command), c.answer) << hex(c.command);
     }
     EXPECT_EQ(replay.matched(), 4);
     EXPECT_EQ(replay.unmatched(), 2);
@@ -76,6 +91,7 @@
     const auto start = sim::Clock::now();
     EXPECT_EQ(replay.next_due(), sim::Clock::time_point::max()) << "no clock before the first connection";
     replay.begin(start);
+    replay.begin(start + std::chrono::hours(1)); // a later connection: the clock runs on
     sim::Step step;
     ASSERT_TRUE(replay.due(start, step));
     EXPECT_EQ(step.bytes, (Bytes{0xE0, 0x46, 0x01}));
@@ -84,11 +100,50 @@
     ASSERT_TRUE(replay.due(start + std::chrono::milliseconds(4), step));
     EXPECT_EQ(step.bytes, (Bytes{0xF0, 0x02}));
     EXPECT_FALSE(replay.due(start + std::chrono::hours(1), step)) << "the made-up 85 is no notification";
+    EXPECT_EQ(replay.next_due(), sim::Clock::time_point::max()) << "no notification left";
     EXPECT_EQ(replay.summary(), "replay: matched 4, unmatched 2, notifications sent 2");
 }
 
+// An answer ends at its response (80 to BF) or at a spoiled frame, and a message after that is a
+// notification; a link drop still belongs to the command before it.
+TEST(SimReplay, AnswersEndAtTheResponseOrASpoiledFrameAndKeepTheLinkDrops)
+{
+    using cap::NO_DIRECTION, cap::TO_HOST, cap::TO_MODULE;
+    const Bytes spoiled = sim::make_frame(0xAA, {0x82}, true);
+    const std::vector<cap::Record> records = {
+        rec(1000, NO_DIRECTION, {cap::LINK_UP}, cap::LINK),
+        rec(2000, TO_MODULE, {0x02}),
+        rec(2100, TO_HOST, spoiled, cap::BAD_SUM),
+        rec(2200, TO_HOST, {0xE0, 0x46, 0x01}), // after the spoiled frame: unasked
+        rec(3000, TO_MODULE, {0x3F}),
+        rec(3100, TO_HOST, {0xC0, 0x01}), // no response yet
+        rec(3200, TO_HOST, {0xBF, 0x01}), // the last code of a response
+        rec(3300, TO_HOST, {0xC0, 0x02}), // unasked
+        rec(4000, TO_MODULE, {0x03}),
+        rec(4100, TO_HOST, {0x83}),
+        rec(4200, NO_DIRECTION, {cap::LINK_DOWN}, cap::LINK),
+        rec(4300, NO_DIRECTION, {cap::LINK_UP}, cap::LINK),
+        rec(5000, TO_MODULE, {0x04}),
+        rec(5100, NO_DIRECTION, {cap::LINK_DOWN}, cap::LINK), // instead of a response
+    };
+    using Texts = std::vector<std::string>;
+    sim::Replay replay(records, 1.0);
+    EXPECT_EQ(answer_text(replay, {0x02}), (Texts{"spoiled " + hex(spoiled)}));
+    EXPECT_EQ(answer_text(replay, {0x3F}), (Texts{"C0 01", "BF 01"}));
+    EXPECT_EQ(answer_text(replay, {0x03}), (Texts{"83", "drop"}));
+    EXPECT_EQ(answer_text(replay, {0x04}), (Texts{"drop"}));
+
+    const auto start = sim::Clock::now();
+    replay.begin(start);
+    Texts unasked;
+    for (sim::Step step; replay.due(start + std::chrono::hours(1), step);)
+        unasked.push_back(step_text(step));
+    EXPECT_EQ(unasked, (Texts{"E0 46 01", "C0 02"}));
+    EXPECT_EQ(replay.summary(), "replay: matched 4, unmatched 0, notifications sent 2");
+}
+
 // The module's own capture: every record flagged as the module's, of the role's mode, in time
-// stamps that only increase, frames with their start byte and flag.
+// stamps that only increase, frames with their start byte and flag; and it can be replayed.
 TEST(SimReplay, CaptureRecordsTheModulesSide)
 {
     const std::string path = "sim_capture.pcapng";
@@ -126,6 +181,11 @@
             EXPECT_GT(r.time_us, records[i - 1].time_us) << i;
         }
     }
+
+    // Replayed, the command gets the same bytes again, then the drop.
+    sim::Replay replay(records, 1.0);
+    const std::string spoiled = "spoiled " + hex(sim::make_frame(0xAA, {0x81}, true));
+    EXPECT_EQ(answer_text(replay, {0x01}), (std::vector<std::string>{"noise 13", spoiled, "drop"}));
 }
 
 } // namespace
